The mesh tests never exercise an edge shared by more than two faces, although the header of ComputeAdjacency promises that each such face takes the lowest-numbered other face. Please cover an edge with three faces, both when adjacency is computed and when OptimizeAttrSort carries it into a new face order. Otherwise a change that pairs faces off, or recomputes neighbours after sorting, could go unnoticed.

The comment on ComputeAdjacency states a specific rule: where more than two faces share an edge, each takes the lowest-numbered other face. No test in the mesh suite builds such an edge. This matters because the obvious alternative implementation pairs two faces and then considers the edge finished. That version gives the right answer on any mesh where an edge has at most two faces, so tests on such meshes cannot tell it from the documented rule.

I need a mesh with three faces on one edge. A strip is the wrong shape for this, because its faces follow one another along x, so I want a separate small builder that takes a material id per face, as the strip builder does. Every face has the shared edge as its edge 0 and its own third vertex, so no other edge can match. Face 0 runs the shared edge from vertex 0 to vertex 1, and the later faces run it from 1 to 0. The header says edges are matched by position and does not mention direction, so I choose a winding for which the expected neighbours are the same whether or not direction counts. The test then pins only the documented rule.

For three faces with material ids {0, 0, 0}, the neighbours across edge 0 should be 1, 0 and 0, and the other six entries should be kNoAdjacentFace. Face 0 takes 1 rather than 2, which pins the "lowest-numbered" part. Face 2 takes 0 although face 0 names face 1, which pins the "each" part. A pairing implementation would leave face 2 with no neighbour. Today nothing checks this input, so that regression would pass.

The relation is also one-sided, which makes it a good input for OptimizeAttrSort: face 2 names face 0, but face 0 does not name face 2. The header says the sort carries adjacency over, with faceRemap[newFace] = oldFace. With ids {2, 1, 0} the order reverses, so the remap is {2, 1, 0} and the sorted attributes are {0, 1, 2}. New face 0 is old face 2, whose neighbour, old face 0, is now face 2. New face 1 also names face 2, and new face 2 names face 1. The carried entries across edge 0 are therefore 2, 2 and 1. Applying the lowest-number rule again to the new order would give 1, 0 and 0, so the test separates renumbering from recomputing.

I compare whole vectors rather than single entries, so a stray neighbour on an unshared edge or a wrong length also fails. I do not assert what ComputeAdjacency returns for the sorted mesh: there the two faces with the same winding come first, and the answer could depend on whether direction counts. The sort test sets a RecordingDevice on the mesh, because a mesh is normally tied to the device it was made on. Only tests are needed here; the library itself stays as it is.

@@ -15,6 +15,24 @@
     for (size_t f = 0; f < faces; ++f) {
         m->indices.push_back(uint16_t(f));
         m->indices.push_back(uint16_t(f + 1));
+        m->indices.push_back(uint16_t(f + 2));
+    }
+    m->attributes = attribs;
+    return m;
+}
+
+constexpr uint32_t kNone = kNoAdjacentFace;
+
+// Triangles hinged on one common edge, which is edge 0 of each; face f on material
+// attribs[f]. Face 0 runs the edge from vertex 0 to 1, the others from 1 to 0.
+MeshPtr Hinge(const std::vector<uint32_t>& attribs) {
+    auto m = std::make_shared<Mesh>();
+    m->vertices.push_back({0, 0, 0, 0, 0, -1, 0, 0});
+    m->vertices.push_back({0, 1, 0, 0, 0, -1, 0, 0});
+    for (size_t f = 0; f < attribs.size(); ++f) {
+        m->vertices.push_back({float(f + 1), 0, 1, 0, 0, -1, 0, 0});
+        m->indices.push_back(uint16_t(f == 0 ? 0 : 1));
+        m->indices.push_back(uint16_t(f == 0 ? 1 : 0));
         m->indices.push_back(uint16_t(f + 2));
     }
     m->attributes = attribs;
@@ -121,4 +139,23 @@
                                                           kNoAdjacentFace, kNoAdjacentFace, 0}));
 }
 
+TEST(Mesh, AdjacencyOfThreeFacesOnOneEdge) {
+    // Each takes the lowest-numbered other face; they are not paired off.
+    EXPECT_EQ(ComputeAdjacency(*Hinge({0, 0, 0})),
+              (std::vector<uint32_t>{1, kNone, kNone, 0, kNone, kNone, 0, kNone, kNone}));
+}
+
+TEST(Mesh, AttributeSortRenumbersOneSidedAdjacency) {
+    RecordingDevice dev;
+    MeshPtr m = Hinge({2, 1, 0});
+    m->device = &dev;
+    std::vector<uint32_t> adjOut, remap;
+    MeshPtr s = m->OptimizeAttrSort(ComputeAdjacency(*m), &adjOut, &remap);
+    EXPECT_EQ(remap, (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(s->attributes, (std::vector<uint32_t>{0, 1, 2}));
+    // Old faces 1 and 2 still name old face 0, now face 2; lowest-numbered would be 1, 0, 0.
+    EXPECT_EQ(adjOut,
+              (std::vector<uint32_t>{2, kNone, kNone, 2, kNone, kNone, 1, kNone, kNone}));
+}
+
 }  // namespace
